The tests for duplicate groups cannot tell whether savings are added up copy by copy. The copies that `groupOf` builds all take the same space on disk, so a total worked out as a number of copies times one copy's size would pass as well. Real copies with equal contents can differ in allocated size, for example when one is sparse. Please let a test give each copy its own disk usage. Use that to check the savings for different keepers, with a copy in the Trash and after a group shrinks, and to check that disk usage does not influence the suggested keeper.

`candidateBytes` reports how much space is freed when the copies other than the kept one go away. Its header describes it as the allocated bytes of every node outside the Trash folders whose path differs from `keeping`. That is a sum over individual nodes, and the nodes of one group need not have equal summands. Two files with the same contents can occupy different numbers of blocks, because one may be sparse or may have space preallocated beyond its end.

The test helper cannot express this today. `Copy` carries a path and a creation date, and `groupOf` passes just `c.path` and `c.created` to `put`, so the block count of each copy is whatever `put` uses by default. `CandidateBytesKeeperAndSaturation` relies on that: it reads `allocated()` from the first node into `each` and treats that value as the unit for the whole group.

The consequence is a blind spot. Suppose `candidateBytes` multiplied the size of the first node by the number of counted copies. For the group of `a`, `b` and `c` with the suggested keeper, that gives two times `each`, which is also the correct answer when all three are equal. An implementation that subtracted the wrong copy would be hidden in the same way, since subtracting any one of three equal sizes leaves the same total.

With distinct sizes the two calculations separate. If `a`, `b` and `c` take 8, 16 and 32 blocks, the suggested keeper is `/r/a`, and the correct saving is 48 blocks, or 24,576 bytes. The shortcut based on the first node would give 16 blocks, or 8,192 bytes. If `/r/b` is kept instead, the correct saving is 40 blocks, or 20,480 bytes, while the shortcut still gives 16 blocks. I choose powers of two because each possible total then belongs to exactly one set of copies, so a failing value also tells which copies were counted.

The smallest way to get there is a third member in `Copy`, with a default of -1, that `groupOf` hands on to `put`. In `fileStat`, -1 is the default for the block count and means that it is derived from the file size, so a copy written with a path alone, or with a path and a date, keeps the disk usage it has now. The member has to come last, because the existing initialisers are positional and the second value must remain the creation date. I could also build such trees by hand with `TreeBuilder` inside one test, but that would repeat the grouping and sorting that `groupOf` already performs.

For the expected values I prefer block counts multiplied by a named constant of 512 bytes over values read back from the nodes. `FileNode` documents its own allocated size as `st_blocks` times 512, so the expectation is independent of the group under test. It also keeps the table readable, since a row can state 16 + 32 and show directly which copies are meant. The counts are small enough to stay far away from the saturation limit, which the neighbouring test deals with.

The savings deserve their own table, placed before the existing candidate test. It covers the suggested keeper, the middle and the last copy as the named keeper, and a path outside the group, for which all 56 blocks count. One further row gives the last path the earliest date, so that the suggestion is `/r/c` and 24 blocks remain. This row matters because it would catch code that always leaves out the first node instead of the suggested one.

The Trash needs a row as well, because a copy there is neither kept nor counted. I give that copy the largest size, 32 blocks, and name `/r/home/b` as the keeper, so that just the 8 blocks of `/r/home/a` are left. With equal sizes, counting the Trash copy in place of the live one would go unnoticed. The Trash folder can be set for every row of the table, since the other rows have no path below it.

Shrinking a group is the other place where a stale or approximate total could hide. With 8, 16 and 32 blocks for `/r/one/f`, `/r/two/f` and `/r/three/f`, the full group saves 48 blocks, and the group without `/r/two` saves 32. When `/r/one/f` is removed instead, the suggestion has to move to `/r/three/f`, which precedes `/r/two/f` by path, and 16 blocks remain. This pins down that both the keeper and the sum are worked out from the remaining nodes.

Finally, disk usage must not become a keeper rule by accident. The documented order consists of Trash, copy name, transient folder, creation date, depth and path, with no mention of size. Two rows with equal dates and equal depth, one with the larger first copy and one with the larger second copy, should both suggest `/r/a`. I put them ahead of the unknown date case, because the comment on `Copy::created` refers to that case as the last one and should stay true.

@@ -46,14 +46,20 @@
     std::string path;
     // Zero plays the part of an unknown date, as the last case of the keeper rules test shows.
     int64_t created = 0;
+    // What the copy takes on disk, in units of kBlockBytes; -1 derives it from the size, which gives
+    // every such copy the same amount.
+    int64_t blocks = -1;
 };
+
+// The unit of st_blocks.
+constexpr int64_t kBlockBytes = 512;
 
 // Builds one tree from all the copies and groups every file in it. Copies may be listed in any
 // order, because the nodes are sorted by path before the group is returned.
 Built groupOf(const std::vector<Copy>& copies) {
     TreeBuilder builder("/r");
     std::vector<FileNode*> nodes;
-    for (const Copy& c : copies) nodes.push_back(put(builder, c.path, c.created));
+    for (const Copy& c : copies) nodes.push_back(put(builder, c.path, c.created, c.blocks));
     // The node pointers were collected before finish() and are used after it, so this relies on
     // finishing the tree leaving nodes at their addresses.
     Built built{builder.finish(), {}};
@@ -131,6 +137,9 @@
         {"earlier creation beats shallower", {{"a/b/c/f", 100}, {"f", 200}}, "/r/a/b/c/f"},
         {"equal dates: shallower", {{"a/b/f", 100}, {"z", 100}}, "/r/z"},
         {"equal depth: first path", {{"b", 100}, {"a", 100}}, "/r/a"},
+        // What a copy takes on disk is no keeper rule, so the path decides whichever copy is larger.
+        {"less on disk does not win", {{"a", 100, 32}, {"b", 100, 8}}, "/r/a"},
+        {"more on disk does not win", {{"a", 100, 8}, {"b", 100, 32}}, "/r/a"},
         {"unknown date does not win", {{"a/b/f", 0}, {"z", 500}}, "/r/z"},
     };
     for (const Case& c : cases) {
@@ -192,6 +201,38 @@
     }
 }
 
+// Equal contents can take different room on disk, for example when one copy is sparse, so the saving is the sum of
+// the counted copies' own bytes and not a multiple of one copy's.
+TEST(DuplicateGroup, CandidateBytesAddsUpWhatEachCopyTakesOnDisk) {
+    struct Case {
+        const char* what;
+        std::vector<Copy> copies;
+        std::optional<std::string> keeping;
+        int64_t blocks; // the blocks of the counted copies together
+    };
+    // With 8, 16 and 32 blocks every total belongs to exactly one set of copies, so a wrong total
+    // also tells which copies were counted.
+    const std::vector<Case> cases = {
+        {"suggested keeper", {{"a", 0, 8}, {"b", 0, 16}, {"c", 0, 32}}, std::nullopt, 16 + 32},
+        {"middle copy kept", {{"a", 0, 8}, {"b", 0, 16}, {"c", 0, 32}}, "/r/b", 8 + 32},
+        {"last copy kept", {{"a", 0, 8}, {"b", 0, 16}, {"c", 0, 32}}, "/r/c", 8 + 16},
+        {"path outside the group", {{"a", 0, 8}, {"b", 0, 16}, {"c", 0, 32}}, "/elsewhere", 8 + 16 + 32},
+        // The earliest date makes the last path the suggestion, so leaving out the first node would
+        // give a different total.
+        {"suggested by date", {{"a", 300, 8}, {"b", 200, 16}, {"c", 100, 32}}, std::nullopt, 8 + 16},
+        {"largest copy in the Trash",
+         {{"home/a", 0, 8}, {"home/b", 0, 16}, {"home/.local/share/Trash/files/c", 0, 32}},
+         "/r/home/b",
+         8},
+    };
+    for (const Case& c : cases) {
+        Built built = groupOf(c.copies);
+        built.group.trashFolders = std::make_shared<const std::vector<std::string>>(
+            std::vector<std::string>{"/r/home/.local/share/Trash"});
+        EXPECT_EQ(built.group.candidateBytes(c.keeping), c.blocks * kBlockBytes) << c.what;
+    }
+}
+
 TEST(DuplicateGroup, CandidateBytesKeeperAndSaturation) {
     const Built built = groupOf({{"a"}, {"b"}, {"c"}});
     const int64_t each = built.group.nodes[0]->allocated();
@@ -225,7 +266,7 @@
 }
 
 TEST(DuplicateGroup, RemovingShrinksOrDropsTheGroup) {
-    const Built built = groupOf({{"one/f"}, {"two/f"}, {"three/f"}});
+    const Built built = groupOf({{"one/f", 0, 8}, {"two/f", 0, 16}, {"three/f", 0, 32}});
     EXPECT_EQ(built.group.removing(RemovedPaths{}), built.group);
     // Naming a folder removes the copies below it: /r/two takes /r/two/f with it.
     const auto two = built.group.removing(RemovedPaths({"/r/two"}));
@@ -234,6 +275,14 @@
     ASSERT_EQ(two->nodes.size(), 2u);
     EXPECT_EQ(two->nodes[0]->path(), "/r/one/f");
     EXPECT_EQ(two->nodes[1]->path(), "/r/three/f");
+    // /r/one/f is kept before and after, so the saving falls by the 16 blocks of the removed copy.
+    EXPECT_EQ(built.group.candidateBytes(), (16 + 32) * kBlockBytes);
+    EXPECT_EQ(two->candidateBytes(), 32 * kBlockBytes);
+    // Without the suggested copy the next one by path is kept, and only /r/two/f is left to count.
+    const auto one = built.group.removing(RemovedPaths({"/r/one/f"}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->keeperPath(std::nullopt), "/r/three/f");
+    EXPECT_EQ(one->candidateBytes(), 16 * kBlockBytes);
     // Only /r/three/f would remain, and a single file has no duplicate, so the result is empty.
     // The two entries also mix a file path with a folder path.
     EXPECT_FALSE(built.group.removing(RemovedPaths({"/r/two/f", "/r/one"})));
